When the achievement cache is loaded, the file is rewritten at once with whatever entries were taken over. Records past the entry limit, and a last record that is cut short, are therefore wiped from the disk without a word. Loading should say on the console what it left out. The original file must survive as a copy beside it before anything shorter replaces it, and if no copy can be made, the file must stay untouched. A cache file that was taken over completely should no longer be rewritten at start-up.

AchievementCache_Load walks the bytes of the cache file and turns each record into an entry. It loses data in two situations. The first is a last record that is cut short, where the loop hits the break. The second is a record that arrives when s_entries.size() is already above kAchievementCacheLimit, where the push_back is skipped and the loop simply moves on. Neither case is reported anywhere.

Skipping those records in memory is reasonable. The harm comes from the lines after the loop. As soon as one record was kept, Load calls AchievementCache_Save, and Save builds its output from s_entries alone. The file on disk is replaced by the shorter version, so the records that did not fit are gone during the same start-up that noticed them. These are reports waiting for a service, so losing them silently is the worst outcome for this cache.

A small example shows it. A record with kind 1, name "first" and value 10 takes 14 bytes: 4 for the kind, 5 for the name, 1 for the zero and 4 for the value. Suppose a second record follows with its kind and the name "second", and the file ends there, which adds 10 bytes and makes the length 24. The present loop accepts the first record and sets pos to 14. For the second it finds end at 24, and since 24 + 1 + 4 exceeds 24, it breaks. Because kept is true, Save then writes 14 bytes over the 24.

The limit behaves the same way on a larger scale. The comparison is size() <= kAchievementCacheLimit with a limit of 2048, so 2049 entries fit. With 2052 complete records in the file, the last three are parsed and discarded, and the file is immediately rewritten with 2049. Nothing on the console says that three were dropped.

The same call is also wasteful in the ordinary case. When every record was taken over, Save serialises exactly the bytes that were just read and writes them back. That write can only reproduce the file, so it buys nothing and exposes a good file to a write at every start. Load only has a reason to write when it left something out.

So Load needs to know what it left out, and the current loop does not track it. I want the parsing in one place that returns this. ReadRecord reads a single record, advances the position only on success and leaves it alone when the record is cut short. TakeRecords loops over it, fills s_entries up to the same limit, counts the records beyond it, and takes the bytes between the final position and the length as the cut tail. The writing side gets PutRecord as its counterpart, which keeps the two halves of the format next to each other.

For preserving the data I considered holding the unread bytes in memory and appending them on every save. That works badly for a cut record, because anything written after it later would be read as part of its name or value. Raising the limit is no answer either: the existing test expects exactly 2049 entries, and a higher number only moves the loss further out. The file layer already offers KeepSaveFileCopy, which copies a save-area file under a suffix, picks a free name or replaces the oldest of at most five copies, and notes the reason when it fails. That fits this need directly, so I use it with the suffix ".kept".

The question is then where the copy is made. Doing it in Load would cover the rewrite there, but if that copy failed, the save at game end would still overwrite the original. I therefore put the check in AchievementCache_Save, guarded by a flag, s_fileHoldsMore, which Load sets from its result. While the flag is set, Save first asks KeepCacheFileCopy for the copy and returns without writing if there is none. The next save simply tries again. Once the copy exists the flag is cleared, and later saves write as they always have.

Two details of that helper matter. If the cache file has disappeared in the meantime, there is nothing left to protect, so the helper clears the flag and lets the write go ahead. And Save checks for an empty output before it asks for a copy. If not a single record could be read, the old file is not replaced today, and it must not be replaced or copied tomorrow either; it just stays where it is, with a console message describing the unread bytes.

With the 24-byte file, the new code takes "first", finds 0 records past the limit and 10 bytes left over, and reports that. Save then copies the 24 bytes to playerachievementcache.dat.kept, assuming that name is free, and writes the 14-byte file. With 2052 records it takes 2049, reports 3 left out and 0 bytes, and the copy holds all 2052. With only the complete 14-byte record, nothing is left over and Load does not write at all.

The parsing results have to stay exactly as they are. The old loop stops when fewer than four bytes remain, and ReadRecord refuses a record when nameStart is beyond the length, which is the same condition. One to three stray bytes at the end are thus still ignored for the entries, but they now count as a cut record and lead to a report and a copy. An empty file has position and length both at 0, so it counts as complete.

Locking needs no new thought. Load calls Save while it holds the cache's lock, as it does now, and the engine's Mutex is recursive. The new flag is only touched inside Load and Save, or in the helper that Save calls, so it is covered by the same lock as s_entries. The copy does extend the time the lock is held, but only in the rare run where something was left out.

One imperfect case remains acceptable to me. If the copy succeeds and the following write fails, the original is still in place, so unless the save at game end replaces it, the next start finds the same leftovers and makes another copy. The limit of five copies in KeepSaveFileCopy keeps that from growing. I also leave its noted failure alone instead of taking it, because the game may want to show that reason to the player.

A test should load a file with a cut last record and check three things: the entries, the shortened file, and a ".kept" copy with the original bytes. A second should do this with more than 2049 records. A third should load a complete file and check that no copy appears and the bytes are unchanged. The most valuable one makes writes fail through Platform_SetWriteFault, calls Load and then Save, and checks that the original is still intact, then lifts the fault and checks that the next Save produces both files.

@@ -1,6 +1,7 @@
 // runner/achievements.cpp: the achievement cache and the achievement and cloud builtins. With no
 // achievement service and no cloud store here, the builtins check their arguments and answer
-// their fixed results; a report is never sent.
+// their fixed results; a report is never sent. A cache file that holds more than the cache can
+// take is copied before a shorter one replaces it.
 #include "runner/achievements.h"
 #include "runner/platform_builtins_internal.h"
 
@@ -17,6 +18,16 @@
 std::vector<AchievementCacheEntry> s_entries;
 Mutex* s_mutex = nullptr;
 bool s_available = false;
+// Whether the cache file holds more than s_entries took from it and no copy of it is kept yet.
+bool s_fileHoldsMore = false;
+// What the name of a kept copy of the cache file ends with.
+constexpr const char* kCacheCopySuffix = ".kept";
+
+// What a cache file held beyond the entries taken from it.
+struct CacheRest {
+    int records = 0;  // complete records past the cache's limit
+    int bytes = 0;    // bytes of a last record cut short
+};
 
 // Holds the cache's lock when there is one.
 struct CacheLock {
@@ -41,6 +52,63 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads the record at *pos and moves *pos behind it; false, with *pos kept, when it is cut short.
+bool ReadRecord(const uint8_t* bytes, int length, int* pos, AchievementCacheEntry* entry)
+{
+    const int nameStart = *pos + 4;
+    if (nameStart > length)
+        return false;
+    int end = nameStart;
+    while (end < length && bytes[end] != 0)
+        end++;
+    if (end + 1 + 4 > length)
+        return false;
+    entry->kind = U32(bytes + *pos);
+    entry->name.assign(reinterpret_cast<const char*>(bytes + nameStart), size_t(end - nameStart));
+    entry->value = U32(bytes + end + 1);
+    *pos = end + 1 + 4;
+    return true;
+}
+// Appends the record of an entry.
+void PutRecord(std::vector<uint8_t>& out, const AchievementCacheEntry& e)
+{
+    PutU32(out, e.kind);
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.push_back(0);
+    PutU32(out, e.value);
+}
+
+// Adds the file's records to the cache up to its limit; what was left out is returned.
+CacheRest TakeRecords(const uint8_t* bytes, int length)
+{
+    CacheRest rest;
+    AchievementCacheEntry entry{};
+    int pos = 0;
+    while (pos < length && ReadRecord(bytes, length, &pos, &entry)) {
+        if (int32_t(s_entries.size()) <= kAchievementCacheLimit)
+            s_entries.push_back(entry);
+        else
+            rest.records++;
+    }
+    rest.bytes = length - pos;
+    return rest;
+}
+
+// Copies the cache file when it holds more than the cache; false when it must not be replaced.
+bool KeepCacheFileCopy()
+{
+    if (s_fileHoldsMore && SaveFileExists(kAchievementCacheFile)) {
+        std::string kept;
+        if (!KeepSaveFileCopy(kAchievementCacheFile, kCacheCopySuffix, &kept)) {
+            g_OutputConsole->Output("Achievement cache: can't copy %s, it is left as it is\n", kAchievementCacheFile);
+            return false;
+        }
+        g_OutputConsole->Output("Achievement cache: the old file is kept as %s\n", kept.c_str());
+    }
+    s_fileHoldsMore = false;
+    return true;
+}
+
 // The argument checks of the posting builtins: a string and a plain number.
 bool PostArgs(RValue* result, int argc, const RValue* args)
 {
@@ -65,7 +133,8 @@
 
 void AchievementCache_SetMutex(Mutex* mutex) { s_mutex = mutex; }
 
-// Reads the file; a record cut short at the end of the file is dropped.
+// Reads the file; records past the limit and a record cut short at the end of the file are left
+// out and reported, and only then is the file written anew.
 void AchievementCache_Load()
 {
     CacheLock lock;
@@ -75,40 +144,27 @@
     uint8_t* bytes = static_cast<uint8_t*>(ReadSaveFile(kAchievementCacheFile, &length));
     if (!bytes)
         return;
-    bool kept = false;
-    for (int pos = 0; pos + 4 <= length;) {
-        const uint32_t kind = U32(bytes + pos);
-        const int nameStart = pos + 4;
-        int end = nameStart;
-        while (end < length && bytes[end] != 0)
-            end++;
-        if (end + 1 + 4 > length)
-            break;
-        const uint32_t value = U32(bytes + end + 1);
-        if (int32_t(s_entries.size()) <= kAchievementCacheLimit) {
-            s_entries.push_back({kind, std::string(reinterpret_cast<const char*>(bytes + nameStart), size_t(end - nameStart)), value});
-            kept = true;
-        }
-        pos = end + 1 + 4;
-    }
+    const CacheRest rest = TakeRecords(bytes, length);
     MemFree(bytes);
-    if (kept && int32_t(s_entries.size()) > 0)
-        AchievementCache_Save();
-}
-
-// Writes the file in list order.
+    s_fileHoldsMore = rest.records > 0 || rest.bytes > 0;
+    if (!s_fileHoldsMore)
+        return;
+    g_OutputConsole->Output("Achievement cache: %d records read from %s, %d past the limit and %d bytes of a cut record left out\n",
+                            int(s_entries.size()), kAchievementCacheFile, rest.records, rest.bytes);
+    AchievementCache_Save();
+}
+
+// Writes the file in list order. A file that holds more than the cache is copied first; while
+// no copy can be made it is not replaced.
 void AchievementCache_Save()
 {
     CacheLock lock;
     std::vector<uint8_t> out;
-    for (const AchievementCacheEntry& e : s_entries) {
-        PutU32(out, e.kind);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(0);
-        PutU32(out, e.value);
-    }
-    if (!out.empty())
-        WriteSaveFile(kAchievementCacheFile, out.data(), int(out.size()));
+    for (const AchievementCacheEntry& e : s_entries)
+        PutRecord(out, e);
+    if (out.empty() || !KeepCacheFileCopy())
+        return;
+    WriteSaveFile(kAchievementCacheFile, out.data(), int(out.size()));
 }
 
 // Nothing to deliver without a service.
